When the other side of a RawPeer drops the connection, the test helper keeps waiting. Take spins for the full time-out for bytes that cannot come any more, and Connect does the same after its attempt has already failed. A broken link therefore costs many seconds per check before the test can fail. I want both to return as soon as the socket has no connection and the outcome is settled. Bytes that arrived before the close must still be handed back, the results must stay the same, and WaitFor must keep behaving as it does today.

Today all the waiting goes through WaitFor. It asks its condition, compares the elapsed time with timeoutMs, runs a nested event loop for about 2 ms and starts again. It therefore has two ways out: the condition holds, or the time is up. That suits an arbitrary condition, because WaitFor cannot know whether the condition may still come true.

A RawPeer knows more than that. Take waits until received_ holds at least n bytes, and Connect waits until the socket reaches ConnectedState. Both depend on one socket, and both are lost once that socket is back in UnconnectedState: no further byte can arrive, and a failed attempt does not restart by itself. Neither condition looks for that state, so the loop keeps running 2 ms passes until the clock stops it.

Take an example. A test calls Take(17) for a chat message, but the other side sends the five bytes "abort" and closes. Under the present lines, Pump collects the five bytes, the size check compares 5 with 17, and the wait goes on for the default time-out, which is 20000 ms. Only then does substr return "abort". Under the new lines the first pass that finds the socket in UnconnectedState ends the wait, and Take returns the same "abort" at that point.

Connect behaves alike. If nothing listens on the port, the socket goes from its connecting state back to UnconnectedState when the refusal is reported. The present condition only compares with ConnectedState, so it answers false until the time-out, and Connect then returns false. With the new lines Connect returns the same false in the first pass after the refusal. How quickly the refusal itself arrives is up to the platform.

The smallest solution would be to fold the lost connection into the condition given to WaitFor. Then a true result would mean either success or failure, and Connect would have to ask the socket state a second time to learn which one it was. I prefer to keep the two questions apart. A file-local SpinUntil takes the condition and a second predicate, hopeless, and returns true only when the condition holds. The public signatures stay as they are, which matters because many link tests call these helpers.

WaitFor becomes a thin call of SpinUntil with a hopeless predicate that always answers false. Its order of work stays the same: the condition first, then the clock, then a pass of events. A condition that already holds still returns before any event runs, and the comparison is still elapsed() > timeoutMs. This also leaves one waiting loop in place of two copies that could drift apart.

The order of the two questions matters. Suppose the other side sends 17 bytes and closes within the same 2 ms pass. When the loop asks again, the socket is already in UnconnectedState, yet the bytes lie in its read buffer. SpinUntil asks the condition first, so Take pumps them, finds 17 bytes and succeeds. If hopeless came first, Take would skip that last Pump and hand back too little.

The same order makes the early exit safe when there are too few bytes. The condition has just called Pump, and no events run between that call and the hopeless check, so nothing can slip into the socket unnoticed in between. Whatever came before the close is therefore in received_ when Take cuts off its head. The erase that follows removes only what is handed back, so the buffer keeps its meaning.

Only UnconnectedState counts as down. A socket in ClosingState is still finishing its work, so I let the loop carry on until the state is final. In Connect the check is safe from the first pass, because connectToHost moves the socket out of UnconnectedState before it returns. Finding that state afterwards means the attempt has failed, or that the connection came up and was closed again within one pass. In that second case the present lines also miss ConnectedState and return false, only much later.

WaitClosed needs no early exit, since the state it waits for is the one the others treat as the end. It does share the question, though, so I let it use the same IsDown predicate. That way the three functions cannot disagree about what a closed connection is. Its time-out remains the default of WaitFor.

Connect and Take relied on that default too. They now call SpinUntil directly, so they need the value spelled out, and PeerTimeoutMs holds the same 20000. I keep the nested QEventLoop with its single-shot timer rather than replacing it with direct event processing or with wake-ups from socket signals. Some tests probably depend on the other side getting its share of events during a pass, and a different rhythm could disturb them for no gain here.

What a test should pin down is the short case and the full case after a close. A peer that has received five bytes and lost its connection should get exactly those five from Take(17), well within the time-out. A peer whose 17 bytes arrive together with the close should get all 17. A Connect to a port without a listener should return false. Existing checks that take whole messages from a live connection should see no difference, because hopeless stays false while the socket is connected.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the network link tests. WaitFor spins the Qt event loop in short steps until a
  * condition holds. RawPeer wraps a QTcpSocket and buffers what arrives, so tests can take pieces
- * of exact length. LinkedCopy wires a GameState, computer players, a GameFlow and a TableLink
+ * of exact length; its waits end early once the connection is down and the outcome is settled.
+ * LinkedCopy wires a GameState, computer players, a GameFlow and a TableLink
  * together, with hooks that count events. LegalSlot and IllegalSlot scan a hand with CardError.
  */
 #include "LinkTestSupport.h"
@@ -15,6 +16,44 @@
 
 namespace vesrin::test {
 
+namespace {
+
+// How long a RawPeer waits for its socket at most; the same as the default of WaitFor.
+constexpr int PeerTimeoutMs = 20000;
+
+// Runs a nested event loop for about 2 ms, so sockets and timers make progress while the test
+// waits.
+void RunEventsBriefly() {
+    QEventLoop loop;
+    QTimer::singleShot(2, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The loop behind the waits of this file. True when the condition holds; false when `hopeless`
+// says that it cannot come to hold any more, or after the time-out.
+bool SpinUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is checked before any wait, so one that already holds returns at once. It
+    // also goes before `hopeless`: what arrived together with the close of a connection still
+    // counts. The time-out is only checked between passes.
+    while (!condition()) {
+        if (hopeless()) return false;
+        if (clock.elapsed() > timeoutMs) return false;
+        RunEventsBriefly();
+    }
+    return true;
+}
+
+// True when the socket has no connection and is not making one. A socket that is still closing
+// does not count yet.
+bool IsDown(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 DealData SortedDeal() {
     DealData deal;
     for (int pos = 1; pos <= 52; ++pos) {
@@ -25,19 +64,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is checked before any wait, so one that already holds returns at once. The
-    // time-out is only checked between checks.
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QEventLoop loop;
-        // Each pass runs a nested event loop for about 2 ms, so sockets and timers make progress
-        // while the test waits.
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    // Nothing is known about the condition here, so only the time-out gives up on it.
+    return SpinUntil(condition, [] { return false; }, timeoutMs);
 }
 
 // Without a socket a new unconnected one is made, for use with Connect. A socket that is passed in
@@ -51,7 +79,10 @@
 
 bool RawPeer::Connect(quint16 port) {
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState; });
+    // connectToHost leaves UnconnectedState before it returns, so a socket found in that state
+    // again has failed to connect or has lost the connection already.
+    return SpinUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; },
+                     [this] { return IsDown(*socket_); }, PeerTimeoutMs);
 }
 
 void RawPeer::Send(const std::string& bytes) {
@@ -64,12 +95,17 @@
     received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// If the wait times out, fewer than n bytes come back; substr clamps to what has arrived.
+// If the connection goes down first or the wait times out, fewer than n bytes come back; substr
+// clamps to what has arrived.
 std::string RawPeer::Take(std::size_t n) {
-    WaitFor([&] {
-        Pump();
-        return received_.size() >= n;
-    });
+    SpinUntil(
+        [&] {
+            Pump();
+            return received_.size() >= n;
+        },
+        // No events run between the Pump above and this check, so the bytes that came before
+        // the close are in the buffer already.
+        [this] { return IsDown(*socket_); }, PeerTimeoutMs);
     const std::string head = received_.substr(0, n);
     received_.erase(0, head.size());
     return head;
@@ -84,7 +120,7 @@
 }
 
 bool RawPeer::WaitClosed() {
-    return WaitFor([this] { return socket_->state() == QAbstractSocket::UnconnectedState; });
+    return WaitFor([this] { return IsDown(*socket_); });
 }
 
 // The header declares State, Players, Flow and Link in that order. That order makes Flow's
